ParseFilterData and its reader repeat the same size rules in several places. The test that a position and a width lie inside the value is written out separately for numbers, GUIDs and tags, and only one copy explains why the position must be compared first. The test that a count could fit is also spelled out for pins, types and mediums. Decoding the fields of pin and type records is mixed into the nested loops that advance the position. Please state each rule once and separate field decoding from the walk, so that the bounds are easy to review. Which values are accepted and what they yield must not change.

This code guards against damaged registry values, so the part that matters most is the bounds arithmetic, and that is the part that is repeated. Dword, Guid and Tag each test at > m_bytes.size() and then m_bytes.size() - at against a width. The width is 4 for Dword and Tag, and sizeof(GUID) for Guid. Nothing else differs between the three conditions.

The order of the two comparisons is essential, because the subtraction is unsigned. If the position lies past the end, the difference wraps to a huge number and the width test passes. A comment explains this in Dword, but Guid and Tag carry the same condition without it. Someone who tidies one of those two could swap or drop a comparison without being warned. I want one private member, Has, that holds the condition together with its explanation.

The counts follow a second repeated pattern. pinCount is compared with bytes.size() / kPinBytes, typeCount with bytes.size() / kTypeBytes, and pin.mediums with bytes.size() / 4. This is a different question from the one Has answers: it asks whether that many items could fit in the value at all, without regard to where they start. I therefore give it its own member, CanHold, and do not fold it into Has. Passing the current position would make the refusal stricter at that point, and I want the rule to remain what it is.

CanHold keeps the division. Multiplying the count by the item size would read more naturally, but the product could overflow where size_t has 32 bits. With a division by a non-zero constant there is nothing to overflow. The present form count > size / itemBytes is a refusal, so the positive form is count <= size / itemBytes, which is its exact negation.

The literal 4 for a medium offset appears twice, once in the count check and once in the step over the offsets. The other record sizes already have names: kHeaderBytes, kPinBytes and kTypeBytes. I add kMediumBytes beside them and use it in both places. Since the constant is a size_t, the multiplication by pin.mediums is still done at least at that width, so the explicit cast is no longer needed.

That leaves the loops. The outer body reads five fields of a pin and checks two counts, and the inner body reads a tag, two offsets and two GUIDs. The statements that move at are scattered between these reads. I put the field reads into two free functions in the anonymous namespace, ReadPin and ReadType. Both take the position by value, so only ParseFilterData advances it. Letting the helpers move the position through a pointer would also work, but then a reader would have to open them to follow the walk. ReadPin covers only the fixed part of the record and returns typeCount through an out parameter, because FilterDataPin has no member for it and the loop needs it.

A small valid value shows that results stay the same. One pin with one type and no mediums takes 56 bytes of records, and two GUIDs after them make 88 bytes. With the subtype at offset 72, the present condition computes 88 - 72 = 16, which is not less than 16, so the GUID is read. Under the new code Has(72, 16) finds 72 <= 88 and 16 >= 16, and the GUID is read as well. If the offset is 73, only 15 bytes remain and both forms refuse it. If it is 89, both forms refuse it on the first comparison, before the subtraction can wrap.

The counts can be checked on the same 88 bytes. The limit for types is 88 / 16 = 5, so a typeCount of 6 is refused today because 6 > 5, and CanHold(6, 16) is false for the same reason. A typeCount of 5 passes this check in both versions. It then depends on the tags and offsets of the individual type records, which are still examined one at a time as the loop reaches them.

The order of the checks also survives. ReadPin tests the tag first, then the four numbers, then the count of types and the count of mediums, and the type loop starts only after it succeeds. A failure may leave a pin or a type partly filled, as it can today, but those objects are locals of ParseFilterData. The caller's record is assigned only after the loops finish, so a failed parse still leaves it alone.

Callers need no change, because the signature of ParseFilterData stays as it is. The registration test asserts that the function returns true for the bytes it passes, and that must continue to hold. The comment about GUID offsets moves with the reads it describes, and the comment about stepping over the medium offsets stays at the step.

For coverage, the cases worth pinning down are the boundaries that the shared members now decide: a GUID that ends exactly at the last byte, the same GUID one byte later, and an offset beyond the end. A count at its limit and one above it belong there too. A value with two pins, the first of which has mediums, would confirm that the step by kMediumBytes lands on the next pin's tag. Eleven types on one pin would confirm that the index still reaches Tag unchanged, since index 10 expects the digit 0 again.

@@ -19,9 +19,7 @@
 
     bool Dword(size_t at, DWORD* value) const
     {
-        // The position is compared first because the subtraction is unsigned and would wrap for a
-        // position past the end.
-        if (at > m_bytes.size() || m_bytes.size() - at < 4)
+        if (!Has(at, 4))
             return false;
         *value = static_cast<DWORD>(m_bytes[at]) | static_cast<DWORD>(m_bytes[at + 1]) << 8 |
                  static_cast<DWORD>(m_bytes[at + 2]) << 16 | static_cast<DWORD>(m_bytes[at + 3]) << 24;
@@ -29,7 +27,7 @@
     }
     bool Guid(size_t at, GUID* value) const
     {
-        if (at > m_bytes.size() || m_bytes.size() - at < sizeof(GUID))
+        if (!Has(at, sizeof(GUID)))
             return false;
         std::memcpy(value, m_bytes.data() + at, sizeof(GUID));
         return true;
@@ -37,13 +35,25 @@
     // A four-character tag whose first character is the record's index digit.
     bool Tag(size_t at, unsigned index, const char* rest) const
     {
-        if (at > m_bytes.size() || m_bytes.size() - at < 4)
+        if (!Has(at, 4))
             return false;
         // The digit repeats after ten records: index 0 and index 10 both expect '0'.
         return m_bytes[at] == '0' + index % 10 && std::memcmp(m_bytes.data() + at + 1, rest, 3) == 0;
     }
 
+    // Whether `count` items of `itemBytes` each could fit in the value at all, wherever they
+    // start. The size is divided because a product could overflow for a damaged count.
+    bool CanHold(size_t count, size_t itemBytes) const { return count <= m_bytes.size() / itemBytes; }
+
 private:
+    // Whether `width` bytes can be read at `at`.
+    bool Has(size_t at, size_t width) const
+    {
+        // The position is compared first because the subtraction is unsigned and would wrap for a
+        // position past the end.
+        return at <= m_bytes.size() && m_bytes.size() - at >= width;
+    }
+
     // Borrowed: the bytes must outlive the reader.
     const std::vector<BYTE>& m_bytes;
 };
@@ -51,6 +61,27 @@
 const size_t kHeaderBytes = 16;
 const size_t kPinBytes = 24;
 const size_t kTypeBytes = 16;
+const size_t kMediumBytes = 4;
+
+// Reads the fixed part of the pin record at `at`. The types and mediums that follow it are only
+// counted here, and a count that could not fit in the value is refused.
+bool ReadPin(const Reader& in, size_t at, DWORD index, FilterDataPin* pin, DWORD* typeCount)
+{
+    if (!in.Tag(at, index, "pi3") || !in.Dword(at + 4, &pin->flags) || !in.Dword(at + 8, &pin->instances) ||
+        !in.Dword(at + 12, typeCount) || !in.Dword(at + 16, &pin->mediums))
+        return false;
+    return in.CanHold(*typeCount, kTypeBytes) && in.CanHold(pin->mediums, kMediumBytes);
+}
+
+// Reads the media type record at `at` and the two GUIDs it refers to.
+bool ReadType(const Reader& in, size_t at, DWORD index, FilterDataType* type)
+{
+    // The GUIDs lie elsewhere in the value, at offsets counted from its first byte. With one pin,
+    // one type and no mediums, the records take 16 + 24 + 16 = 56 bytes.
+    DWORD majorAt = 0, subtypeAt = 0;
+    return in.Tag(at, index, "ty3") && in.Dword(at + 8, &majorAt) && in.Dword(at + 12, &subtypeAt) &&
+           in.Guid(majorAt, &type->major) && in.Guid(subtypeAt, &type->subtype);
+}
 
 }  // namespace
 
@@ -64,32 +95,25 @@
     if (!in.Dword(0, &parsed.version) || !in.Dword(4, &parsed.merit) || !in.Dword(8, &pinCount))
         return false;
     // A count that could not fit in the value is refused before the loop relies on it.
-    if (pinCount > bytes.size() / kPinBytes)
+    if (!in.CanHold(pinCount, kPinBytes))
         return false;
     size_t at = kHeaderBytes;
     for (DWORD p = 0; p < pinCount; p++) {
         FilterDataPin pin;
         DWORD typeCount = 0;
-        if (!in.Tag(at, p, "pi3") || !in.Dword(at + 4, &pin.flags) || !in.Dword(at + 8, &pin.instances) ||
-            !in.Dword(at + 12, &typeCount) || !in.Dword(at + 16, &pin.mediums))
-            return false;
-        if (typeCount > bytes.size() / kTypeBytes || pin.mediums > bytes.size() / 4)
+        if (!ReadPin(in, at, p, &pin, &typeCount))
             return false;
         at += kPinBytes;
         for (DWORD t = 0; t < typeCount; t++) {
-            // The GUIDs lie elsewhere in the value, at offsets counted from its first byte. With
-            // one pin, one type and no mediums, the records take 16 + 24 + 16 = 56 bytes.
-            DWORD majorAt = 0, subtypeAt = 0;
             FilterDataType type;
-            if (!in.Tag(at, t, "ty3") || !in.Dword(at + 8, &majorAt) || !in.Dword(at + 12, &subtypeAt) ||
-                !in.Guid(majorAt, &type.major) || !in.Guid(subtypeAt, &type.subtype))
+            if (!ReadType(in, at, t, &type))
                 return false;
             pin.types.push_back(type);
             at += kTypeBytes;
         }
         // The next pin record follows the medium offsets, four bytes each, so they must be stepped
         // over even though they are ignored.
-        at += 4 * static_cast<size_t>(pin.mediums);  // offsets of the mediums, not read
+        at += kMediumBytes * pin.mediums;  // offsets of the mediums, not read
         parsed.pins.push_back(pin);
     }
     *record = parsed;
